The navigation benchmarks print a normal timing even when the work they claim to measure did not happen. A build can leave a mesh without polygons, a rebuild can redo no tiles or turn into a full build, and a crowd can stand still because no agent has a path. Each of these should end the benchmark with an error that says what went wrong, with the numbers at hand. When only part of the crowd is affected, the crowd results should also show how many agents had a path when timing began and how many destinations were refused.

The three benchmarks time navigation work but trust that it took place. BM_NavMeshBuild copies the last NavBuildReport into the counters "tiles" and "polys" and judges neither. BM_NavMeshRebuild and BM_CrowdUpdate both call level.surface->Build() and drop the report it returns. If that build produces no polygons, the later timing is taken on an empty mesh and looks like a very good result.

The rebuild benchmark has a second weakness. Rebuild() is documented to do a full build when there is no mesh yet, the settings differ or the geometry outgrew the mesh's area, and NavBuildReport carries a full flag for that case. The loop overwrites report on every pass, so the counters describe only the last one. A full build in an earlier iteration would raise the average without leaving any trace. A rebuild that redid no tiles would lower it in the same way.

In the crowd benchmark the send lambda ignores the bool from SetDestination, which is false when the agent or the destination is not on or near a mesh. An agent that is off the mesh stays put and reports no path, so it probably costs a crowd step much less than a walking one. The comment after the thirty warm-up steps says that paths are found and agents are under way, but nothing confirms it.

I use state.SkipWithError followed by an immediate return. The benchmark library then reports the run as failed with my message, and the other benchmarks in the binary still run. Throwing one of the platform's exceptions would probably end the whole process, and an assert would disappear in exactly the release builds in which benchmarks are run. The return matters because a range-based loop over state does not stop by itself after an error. It also guarantees that each run reports at most one error. I build each message as a std::string and pass c_str(), which suits versions of the library that take a C string as well as those that take a string.

The build check and the rebuild check become two small functions, because the build check is needed in all three benchmarks. Take a report with tilesBuilt 0, tilesTotal 64 and polygons 0. Today BM_NavMeshBuild prints its time with "tiles" at 64 and "polys" at 0, as if all were well. With the check it fails with "the build left no polygons (0 of 64 tiles built)". A report with any positive polygon count passes and yields the same counters as before.

The rebuild check has to sit inside the loop, since only there is every report seen. If one pass returns full as true with tilesTotal 64, today the next pass simply replaces that report. With the check the benchmark stops at that pass with "the rebuild fell back to a full build of 64 tiles". If tilesBuilt is 0 and full is false, the message is "the rebuild redid none of 64 tiles". The check runs in timed code, but on success it is two comparisons next to work reported in milliseconds, and the strings are built only on failure.

For the crowd I do not want to fail on a single refused destination. The targets are random points between -45 and 45 on both axes, and some may land inside an obstacle or too far from the mesh, which is a property of the level and not a fault. So the error is limited to the case in which no agent at all has a path after the warm-up. With 40 agents and 40 refusals the message is "none of 40 agents has a path after the warm-up, 40 destinations refused". Partial trouble appears in two new counters, "walking" and "refused".

I considered drawing a new random point whenever SetDestination refuses one. That would advance the number sequence behind level.Uniform and change every later destination, so new timings could no longer be compared with old ones. Counting refusals leaves the sequence alone. The "walking" counter is taken once, before timing starts, while "refused" also includes agents sent on during the paused sections, so it can grow with the number of iterations.

There is no separate test to extend here, because the checks are themselves the safeguard. A healthy run should still complete all three benchmarks, with the existing counters and the two additional crowd figures. To see the failure path, one can temporarily set the surface's layerMask to 0. The build then probably finds no colliders, and all three should report the polygon error instead of a time.

@@ -6,6 +6,8 @@
 #include "platform/physics/Collider.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace Ostrel::Platform {
 namespace {
@@ -25,11 +27,33 @@
     NavigationWorld& nav() { return engine.scene().Module<NavigationWorld>(); }
 };
 
+// A build that leaves no polygons makes every timing on its mesh meaningless: the benchmark is
+// marked as failed and false returned, upon which the caller returns at once.
+bool CheckBuild(benchmark::State& state, const NavBuildReport& report)
+{
+    if (report.polygons > 0) return true;
+    const std::string message = "the build left no polygons (" + std::to_string(report.tilesBuilt) + " of " +
+                                std::to_string(report.tilesTotal) + " tiles built)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for a rebuild that redid no tiles or the whole mesh: neither is the cost of one building.
+bool CheckRebuild(benchmark::State& state, const NavBuildReport& report)
+{
+    if (!report.full && report.tilesBuilt > 0) return true;
+    const std::string what = report.full ? "the rebuild fell back to a full build of " : "the rebuild redid none of ";
+    const std::string message = what + std::to_string(report.tilesTotal) + " tiles";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_NavMeshBuild(benchmark::State& state)
 {
     NavLevel level(0);
     NavBuildReport report;
     for (auto _ : state) report = level.surface->Build();
+    if (!CheckBuild(state, report)) return;
     state.counters["tiles"] = report.tilesTotal;
     state.counters["polys"] = report.polygons;
 }
@@ -39,12 +63,13 @@
 void BM_NavMeshRebuild(benchmark::State& state)
 {
     NavLevel level(0);
-    level.surface->Build();
+    if (!CheckBuild(state, level.surface->Build())) return;
     Collider* fence = level.fences.front()->GetComponent<Collider>();
     NavBuildReport report;
     for (auto _ : state) {
         fence->SetEnabled(!fence->enabled());
         report = level.surface->Rebuild();
+        if (!CheckRebuild(state, report)) return;
     }
     state.counters["tiles rebuilt"] = report.tilesBuilt;
     state.counters["tiles"] = report.tilesTotal;
@@ -56,13 +81,25 @@
 {
     const int count = static_cast<int>(state.range(0));
     NavLevel level(count);
-    level.surface->Build();
+    if (!CheckBuild(state, level.surface->Build())) return;
     std::vector<NavMeshAgent*> agents;
     for (SceneObject* o : level.agents) agents.push_back(&o->AddComponent<NavMeshAgent>());
-    auto send = [&](NavMeshAgent& agent) { agent.SetDestination({level.Uniform(-45, 45), 0, level.Uniform(-45, 45)}); };
+    int refused = 0;
+    auto send = [&](NavMeshAgent& agent) {
+        if (!agent.SetDestination({level.Uniform(-45, 45), 0, level.Uniform(-45, 45)})) ++refused;
+    };
     for (NavMeshAgent* a : agents) send(*a);
     NavigationWorld& nav = level.nav();
     for (int i = 0; i < 30; ++i) nav.UpdateAgents(1.0f / 60.0f); // paths found, agents under way
+    int walking = 0;
+    for (NavMeshAgent* a : agents) walking += a->hasPath() ? 1 : 0;
+    // A crowd that stands still would be timed as a very fast one.
+    if (walking == 0) {
+        const std::string message = "none of " + std::to_string(count) + " agents has a path after the warm-up, " +
+                                    std::to_string(refused) + " destinations refused";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         nav.UpdateAgents(1.0f / 60.0f);
@@ -77,6 +114,8 @@
     int onMesh = 0;
     for (NavMeshAgent* a : agents) onMesh += a->isOnNavMesh() ? 1 : 0;
     state.counters["on mesh"] = onMesh;
+    state.counters["walking"] = walking; // when the timing began
+    state.counters["refused"] = refused; // destinations, over the whole run
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(40)->Unit(benchmark::kMicrosecond);
 
